The oil gauge tests set several variables together and then check only the windows they expect to react. A variable that also reached a window it does not belong to, such as the other engine's, could go unnoticed. For the oil pressures, the oil temperatures, both engines' N1, the 0.5 reading of the top window's variable and the four variables of the fixed windows, the tests should also confirm that the remaining windows keep their text. The vibration limit should be checked far above its threshold as well, and the fixed windows' variables should be referred to by name rather than by number.

The gauge has fifteen text windows, and the `Window` enum numbers them from `top` at 1 to `hyd_qty_2` at 15. The present tests set one or more variables, run a cycle, and compare the texts of the windows they have in mind. None of them looks at the rest of the face after a variable changes. For a gauge made of paired windows, the likely wiring mistake is a window that follows the wrong token, or one that follows an extra token. The present checks are weakest against exactly that kind of mistake.

The N1 test shows the gap well. It sets `engine1_n1` to 50 and `engine2_n1` to 20 before a single cycle, then reads `flow_1`, `vib_1`, `flow_2` and `vib_2`. If engine 1's N1 also changed `oil_temp_1`, those four comparisons would still pass. The later step to 123456 is narrower still, because it reads only `flow_1` and expects "313". Nothing there confirms that engine 2 still reads "0.5" and "2.0", or that engine 1's vibration is still held at its limit.

The oil pressure test has a related weakness. Both windows are expected to read " 40", because 5760 / 144 is 40 and 5903 / 144 is about 40.99, which is truncated. The two texts therefore cannot tell the engines apart. The check on the value of `oil_press_2` does separate them for engine 2, but nothing similar is done for engine 1.

I want each step to state which windows should react and to hold the others to what they showed a moment earlier. A small helper, `expect_reads`, does this. It records the texts of all fifteen windows, replaces the ones the caller names with their expected readings, sets one variable, runs one cycle and compares the whole face. Setting one variable at a time matters, because a failure then points to a single token. The trace carries the token id and the value, and each comparison carries the window number, so a failure can be traced back to the enum without a debugger.

I considered writing out the full face as fifteen literal texts at every step. That would pin readings the tests have not stated so far, such as the text of an oil temperature window while its variable is still unset, and it would bury the two or three texts that matter. Comparing with the previous texts needs no such claims. A separate test for cross-talk would be another option, but it would repeat the inputs the existing tests already use, so I prefer to strengthen those steps where they stand.

The previous texts are only useful once the gauge has run. Before the first cycle the windows probably hold no real reading, and taking that state as the baseline would make the first step fail for the wrong reason. Each test that uses `expect_reads` therefore runs one cycle before its first step. The pressure test already does this for its ink baseline; the others gain the same opening cycle.

With `engine1_n1` at 50, the present lines check "1.3" and "2.9" only after engine 2 has been set as well. In the new form, the step for 50 expects "1.3" in `flow_1` and "2.9" in `vib_1`, and requires the other thirteen windows to keep their texts. The step for `engine2_n1` at 20 then expects "0.5" and "2.0", while engine 1 must still read "1.3" and "2.9". A stray change to `oil_temp_1`, which passes today, would fail at the first step and name window 8.

For 123456, I expect "313" in `flow_1` and "2.9" in `vib_1`, and I check that the element value is still 2.9. The test already establishes that 50 is past the vibration limit and that the limit applies to the value itself, so a far larger N1 has to give the same result. A limit that held only just above its threshold would be caught here, and engine 2's "0.5" and "2.0" are held by the same step.

Comparing texts has one blind spot, and it is in the pressure test. When engine 2 goes to 5903, a window for engine 1 that wrongly followed it would still read " 40", the text it already had. I therefore also check that the value of `oil_press_1` is 40.0 after both steps. A value of 40.99 there would show that engine 2 had leaked into engine 1, even though the text had not changed. The existing value check for `oil_press_2` and the ink comparison stay as they are.

The temperature inputs do not change. 491.67 still reads "  0" and 400 reads "-50"; then 200 is cut to "-16" and -1e300 saturates and is cut to "-21". What changes is that the engines move one after the other, so engine 1 must keep "  0" while engine 2 goes to "-50", and "-16" while engine 2 goes to the end of the integer range. The comment on cutting and saturation now stands before the two steps it explains. The loop over the two text buffers follows them as before.

The top window's token is the one case where a single variable rightly moves three windows. The step for 0.5 names all three, "128" and twice "115", and holds the other twelve. I leave the step for 1e12 with its direct call, because the test states a reading at that value only for the top window. Passing it through `expect_reads` would require the pneumatic windows either to keep "115", which is wrong, or to show a text that nothing here has established. That is why this test keeps its `vars` reference while the others no longer need one.

The fixed windows test sets the tokens 149, 184, 151 and 186 as bare numbers, through a loop variable called `token` that hides the namespace alias of the same name. `host/tokens.h` already names these four ids, so I use the names, and the reader can see which window each one belongs to. With an empty set of readings, `expect_reads` states the strongest form of the claim: setting one of these tokens to 0.0, 12345.0 or -7.0 changes no text anywhere on the gauge. The explicit "100" and " 99" checks remain, because holding a text to its previous value does not say what that text should be.

The helper takes a `std::map` from `Window` to `std::string`, so I include `<map>`, along with `<string>` and `<cstdint>` for types the file already uses. The opening comment should mention the helper's second half, since a reader of a step that names one window would not otherwise expect it to check the other fourteen. The tests run a few more cycles than before, which should cost little. No existing expectation on a text, a value or the drawn ink is given up.

@@ -3,9 +3,14 @@
  * text window. Readings are truncated to whole units, and the text is then cut to the window's
  * three characters. Values beyond the integer range saturate before they are cut. The face is
  * element 0, so the Window enum starts at 1 and indexes the text elements in the order they are
- * drawn.
+ * drawn. expect_reads sets one variable and also holds the windows it is not told about to their
+ * previous texts, so a variable that reaches a wrong window is caught.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "gauge_pixels.h"
 #include "host/tokens.h"
@@ -27,19 +32,32 @@
 
 std::string text(PanelRun& run, Window w) { return element(run, "oilgauge", w).shown_text; }
 
+// Sets one variable, runs a cycle and expects the windows in `reads` to show the given texts, and
+// the other windows the texts they showed before. The gauge must have run a cycle already.
+void expect_reads(PanelRun& run, std::int32_t id, double value, const std::map<Window, std::string>& reads) {
+    SCOPED_TRACE(testing::Message() << "token " << id << " set to " << value);
+    std::map<Window, std::string> expected;
+    for (int w = top; w <= hyd_qty_2; ++w) {
+        const Window window = static_cast<Window>(w);
+        expected[window] = text(run, window);
+    }
+    for (const auto& [window, shown] : reads) expected[window] = shown;
+    run.session().variables().set_double(id, value);
+    run.cycles(1);
+    for (const auto& [window, shown] : expected) EXPECT_EQ(text(run, window), shown) << "window " << window;
+}
+
 TEST(OilGauge, OilPressureInPoundsPerSquareInchShownTruncated) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
-    auto& vars = run.session().variables();
     run.cycles(1);
     // Ink in engine 1's oil pressure window before any variable is set: the zero reading draws
     // something, and this count is the baseline for the two-digit check later.
     const int zero_ink = gauge_test::count_colour(run, "oilgauge", 21, 71, 19, 10, kInk);
     EXPECT_GT(zero_ink, 5) << "\"  0\" drawn";
-    vars.set_double(token::engine1_oil_pressure, 5760);
-    vars.set_double(token::engine2_oil_pressure, 5760 + 143);  // 40.99 psi still reads 40
-    run.cycles(1);
-    EXPECT_EQ(text(run, oil_press_1), " 40");
-    EXPECT_EQ(text(run, oil_press_2), " 40");
+    expect_reads(run, token::engine1_oil_pressure, 5760, {{oil_press_1, " 40"}});
+    expect_reads(run, token::engine2_oil_pressure, 5760 + 143, {{oil_press_2, " 40"}});  // 40.99 psi still reads 40
+    // Both windows show the same text, so only the value tells that engine 1 kept its own reading.
+    EXPECT_DOUBLE_EQ(element(run, "oilgauge", oil_press_1).value, 40.0);
     // 5760 / 144 gives 40 psi. The element keeps the unrounded 40.99, and only the text is
     // truncated.
     EXPECT_DOUBLE_EQ(element(run, "oilgauge", oil_press_2).value, (5760 + 143) / 144.0);
@@ -48,21 +66,15 @@
 
 TEST(OilGauge, OilTemperatureBelowFreezingIsCutToItsWindow) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
-    auto& vars = run.session().variables();
+    run.cycles(1);
     // (T - 491.67) × 5/9 gives 0 here and -50.9 for 400, and the shown text is truncated toward
     // zero.
-    vars.set_double(token::engine1_oil_temperature, 491.67);
-    vars.set_double(token::engine2_oil_temperature, 400);  // -50.9 C
-    run.cycles(1);
-    EXPECT_EQ(text(run, oil_temp_1), "  0");
-    EXPECT_EQ(text(run, oil_temp_2), "-50");
-    vars.set_double(token::engine1_oil_temperature, 200);   // -162 C: four characters for a three-character window
-    vars.set_double(token::engine2_oil_temperature, -1e300);
-    run.cycles(1);
-    // Both readings are cut to three characters: -162 keeps "-16", and -1e300 saturates to
-    // -2147483648 and keeps "-21".
-    EXPECT_EQ(text(run, oil_temp_1), "-16");
-    EXPECT_EQ(text(run, oil_temp_2), "-21") << "beyond the integer range it reads the range's end, cut";
+    expect_reads(run, token::engine1_oil_temperature, 491.67, {{oil_temp_1, "  0"}});
+    expect_reads(run, token::engine2_oil_temperature, 400, {{oil_temp_2, "-50"}});  // -50.9 C
+    // Both readings are cut to three characters: 200 is -162 C and keeps "-16", and -1e300, beyond
+    // the integer range, saturates to -2147483648 and keeps "-21".
+    expect_reads(run, token::engine1_oil_temperature, 200, {{oil_temp_1, "-16"}});
+    expect_reads(run, token::engine2_oil_temperature, -1e300, {{oil_temp_2, "-21"}});
     for (Window w : {oil_temp_1, oil_temp_2}) {
         const auto& buffer = element(run, "oilgauge", w).text_buffer;
         // Each buffer is four bytes: three characters and the terminating NUL.
@@ -73,32 +85,24 @@
 
 TEST(OilGauge, VibrationClampedAndFlowInTenths) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
-    auto& vars = run.session().variables();
-    vars.set_double(token::engine1_n1, 50);
-    vars.set_double(token::engine2_n1, 20);
     run.cycles(1);
-    EXPECT_EQ(text(run, flow_1), "1.3");
-    EXPECT_EQ(text(run, vib_1), "2.9");
+    expect_reads(run, token::engine1_n1, 50, {{flow_1, "1.3"}, {vib_1, "2.9"}});
     // The element value is exactly 2.9, so the limit applies to the value itself and not only to
     // the text.
     EXPECT_DOUBLE_EQ(element(run, "oilgauge", vib_1).value, 2.9);
-    EXPECT_EQ(text(run, flow_2), "0.5");
-    EXPECT_EQ(text(run, vib_2), "2.0");
-    vars.set_double(token::engine1_n1, 123456);
-    run.cycles(1);
-    EXPECT_EQ(text(run, flow_1), "313") << "3135.8 cut to the window";
+    expect_reads(run, token::engine2_n1, 20, {{flow_2, "0.5"}, {vib_2, "2.0"}});
+    // The flow of 3135.8 is cut to the window, and the vibration stays at its limit.
+    expect_reads(run, token::engine1_n1, 123456, {{flow_1, "313"}, {vib_1, "2.9"}});
+    EXPECT_DOUBLE_EQ(element(run, "oilgauge", vib_1).value, 2.9);
 }
 
 TEST(OilGauge, TopAndPairedWindowsScaleTheSameToken) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
     auto& vars = run.session().variables();
-    vars.set_double(token::oil_top_window, 0.5);
     run.cycles(1);
     // The one token feeds three windows, each with its own scale: 0.5 reads 128 in the top window
     // and 115 in both pneumatic windows.
-    EXPECT_EQ(text(run, top), "128");
-    EXPECT_EQ(text(run, pneu_1), "115");
-    EXPECT_EQ(text(run, pneu_2), "115");
+    expect_reads(run, token::oil_top_window, 0.5, {{top, "128"}, {pneu_1, "115"}, {pneu_2, "115"}});
     vars.set_double(token::oil_top_window, 1e12);
     run.cycles(1);
     // 1e12 saturates to 2147483647 and keeps "214".
@@ -107,12 +111,13 @@
 
 TEST(OilGauge, FixedWindowsNeverChange) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
-    auto& vars = run.session().variables();
+    run.cycles(1);
     for (double v : {0.0, 12345.0, -7.0}) {
-        // Setting these four tokens to zero, large or negative values never changes the fixed
-        // windows' texts or qty_1's value of 0.0.
-        for (int token : {149, 184, 151, 186}) vars.set_double(token, v);
-        run.cycles(1);
+        // Setting these four tokens to zero, large or negative values never changes the text of any
+        // window, fixed or not, or qty_1's value of 0.0.
+        for (std::int32_t id : {token::oil_fixed_100_engine1, token::oil_fixed_100_engine2,
+                                token::oil_fixed_99_engine1, token::oil_fixed_99_engine2})
+            expect_reads(run, id, v, {});
         EXPECT_EQ(text(run, qty_1), "100");
         EXPECT_EQ(text(run, qty_2), "100");
         EXPECT_EQ(text(run, hyd_qty_1), " 99");
